The system colour test looks up just three of the thirteen names that SystemColors.h documents, so a missing or miswired entry among the other ten goes unnoticed. Check each documented name against its accessor, and have a failure say which name is wrong.

NamedTableMatchesTheAccessors compares systemcolors::named() with the matching accessor for "systemRed", "systemGreen" and "systemBlue", and then checks that the wrongly capitalised "SystemRed" gives no colour. SystemColors.h documents thirteen names, each next to its accessor. The other ten, from "systemOrange" to "systemMint", are not compared here, although the test's name promises that the whole table matches. A caller that looks a colour up by one of those strings would get no colour, or the wrong one, and this test would still pass.

The pairs are plain data, so I put them in an array beside kTelemetryGlyphs in the anonymous namespace and loop over it in the test. Ten more EXPECT_EQ lines would also work, but they repeat one pattern, and a slip in a copied line is easy to overlook. Each row holds the name as a const char * and a pointer to the accessor, which works because every accessor takes no arguments and returns a QColor. The name goes through QString::fromLatin1 for the lookup, and being a const char * it can also be streamed directly into the failure message. That message matters because all the comparisons now share one source line, and without the name a failure would be hard to place.

Two names do not follow the "system" pattern: secondary() is "secondaryLabel" and tertiary() is "tertiaryLabel". They are the ones most easily mistyped, so they belong in the array as much as the rest. Suppose named(u"systemTeal") returned the value of cyan(). Today the test passes, because "systemTeal" is never looked up; with the loop it fails and prints systemTeal, provided the two colours differ. For "systemRed" the comparison with red() is the same as before.

The three present comparisons become rows of the array, so no check is lost, and the capitalisation check stays as it is. The array is written by hand, so a colour added to the header later needs its own row here; the test cannot notice that omission by itself. The expectations follow from the header's promise that named() returns the colour of each listed name, so the production code should need no change.

@@ -33,6 +33,20 @@
 // layout, so reordering changes the golden image.
 const char *const kTelemetryGlyphs[] = {"speedometer", "steeringwheel", "steeringwheel.and.hands",
                                         "pedal.accelerator", "pedal.brake"};
+
+// Every name SystemColors.h documents, with the accessor that must return the same colour.
+struct NamedColor {
+    const char *name;
+    QColor (*accessor)();
+};
+const NamedColor kNamedColors[] = {
+    {"systemRed", systemcolors::red},       {"systemOrange", systemcolors::orange},
+    {"systemYellow", systemcolors::yellow}, {"systemGreen", systemcolors::green},
+    {"systemTeal", systemcolors::teal},     {"systemBlue", systemcolors::blue},
+    {"systemPurple", systemcolors::purple}, {"systemPink", systemcolors::pink},
+    {"systemGray", systemcolors::gray},     {"secondaryLabel", systemcolors::secondary},
+    {"systemCyan", systemcolors::cyan},     {"tertiaryLabel", systemcolors::tertiary},
+    {"systemMint", systemcolors::mint}};
 
 } // namespace
 
@@ -228,9 +242,8 @@
 
 TEST(SystemColors, NamedTableMatchesTheAccessors)
 {
-    EXPECT_EQ(systemcolors::named(u"systemRed"), systemcolors::red());
-    EXPECT_EQ(systemcolors::named(u"systemGreen"), systemcolors::green());
-    EXPECT_EQ(systemcolors::named(u"systemBlue"), systemcolors::blue());
+    for (const auto &color : kNamedColors)
+        EXPECT_EQ(systemcolors::named(QString::fromLatin1(color.name)), color.accessor()) << color.name;
     // Lookup is case-sensitive: the wrongly capitalised name gives no colour.
     EXPECT_FALSE(systemcolors::named(u"SystemRed"));
     // The secondary colour must be translucent.
